Word queries on the Text interface give a screen reader incomplete answers. Asking for the word before or after an offset returns an empty range even when the text has such a word, so a client cannot step through a text word by word. Where several blanks follow a word, an offset on the second or a later blank yields only the remaining blanks instead of the word they belong to, and the position after trailing blanks yields nothing. Both should agree with the word reported at neighbouring offsets. Character, sentence and line answers must stay as they are.

GetTextNextTo is the common body for the before and after queries, and its condition starts with `Boundary == 0`. Any other boundary skips the block and replies with Start and End still at 0. The comment above the function justifies this by saying that one line holds nothing else. That argument holds for lines, and for sentences as this layer treats them, but a single line can hold many words.

The result is a contradiction between handlers. For "one two", GetTextAtOffset with boundary 1 at offset 1 answers 0 to 4, which is "one " with its blank. GetTextAfterOffset with the same arguments answers an empty string and 0, 0, although "two" plainly follows. A client that steps by words through these calls gets no further than where it started.

The second problem is in the word branch of UnitAt. Start walks back only while the character before it is a word character. With one blank after a word this works, because an offset on that blank has the last letter right before it. With two blanks it fails on the second one, since the character before it is itself a blank and the walk stops immediately.

Take "one  two" with two blanks. Offset 3, the first blank, gives 0 to 5, the word with both blanks. Offset 4, the second blank, gives 4 to 5, a lone blank. So two offsets inside the same unit get different answers, which breaks the idea stated in the comment there that the blanks after a word belong to it. The end position has the same weakness: for "one " with a trailing blank, offset 4 gives 4 to 4, whereas for "one" the end position 3 gives 0 to 3.

I want to fix the second problem first, because the first one depends on it. The simplest way to find a neighbour is to take the unit at the offset and then ask for the unit that touches its edge. For the previous word, that means asking about the position just before the current Start, which is always a blank. If that blank is the last of several, the present walk returns only that blank, and the previous word is never reached.

The repair in UnitAt is a preliminary walk over blanks, done only when the offset is at the end of the text or on a blank. After it, the existing walk over word characters runs unchanged. The condition matters: an offset on the first letter of a word must not skip the blanks before it, or "two" in "one two" would swallow "one ". The length test comes first in the condition, so the character at the offset is not read at the end position.

For "one  two" at offset 4, Start now goes from 4 to 3 over the blank, then from 3 to 0 over the letters, while End still goes from 4 to 5. The answer is 0 to 5, the same as for offset 3. Blanks that lead the text have no word to join, so they form one unit by themselves: in "  one", offsets 0 and 1 both give 0 to 2. A text made only of blanks becomes a single unit as well.

With that, GetTextNextTo can work the same way for each kind of unit. It gets the range around the offset, then asks UnitAt for the position before HereStart when the direction is backward, or for HereEnd when it is forward. If there is nothing on that side, Start and End keep their initial 0, 0, which is what clients already receive today when no neighbour exists.

In "one two" with boundary 1, offset 5 lies in 4 to 7. Going backward asks about position 3, the blank, and gives 0 to 4, "one ". Going forward finds HereEnd equal to the length, 7, and stays empty. From offset 1 the forward query asks about position 4 and gives 4 to 7, "two". Previously each of the two queries that now find a word came back empty.

I considered leaving the character case as it is and adding a second block for words. That would keep two rules for the same question, and the character arithmetic is just the general rule with units of length one. In "abc" at offset 1 the character range is 1 to 2, so backward asks about 0 and gives "a", and forward asks about 2 and gives "c", exactly as the present addition and subtraction do. At the end position the character range is empty, so backward still gives the last character and forward gives nothing.

The range check on Offset has to stay in GetTextNextTo even though UnitAt deals with bad offsets itself. UnitAt answers those with 0, 0, and a forward step from HereEnd 0 would then report the first unit of the text as the neighbour of, say, offset -1. Today such a query gets an empty range, and it should continue to. Sentence and line boundaries need no special case: their unit runs from 0 to the length, so neither side has anything left.

UnitAt currently takes two bools, and each handler computes them from its own numbering. Now that GetTextNextTo needs the same translation of boundaries as GetTextAtOffset, I would rather not write that pair of comparisons twice and risk them drifting apart. A small TTextUnit enum replaces the bools, with one function for the boundaries and another for the granularities, because value 2 means a word in one numbering and a sentence in the other. The header that the interface files share does not declare UnitAt, so the new parameter probably concerns this code alone, and a build will confirm it.

Boundaries 1 and 2 continue to select the same range. Telling word starts from word ends would be a separate decision about what a word includes, and it would alter GetTextAtOffset for texts where its answer is already sound. Treating them alike in the neighbour queries keeps the three offset queries consistent with each other. The set of blanks also stays the same, a space or a tab.

The tests should pin down the ranges rather than just the strings. For "one  two", offsets 0 through 4 should all give 0 to 5 from both GetStringAtOffset with granularity 1 and GetTextAtOffset with boundary 1, and offsets 5 through 8 should give 5 to 8. The before and after queries should link those two ranges in both directions and be empty at the outer ends. Further cases are leading blanks, the end position after trailing blanks, an empty text, offsets -1 and length plus one, a line boundary that still has no neighbour, and the character results for "abc". The back end can serve an already connected pair of sockets, so these can go through real method calls.

@@ -44,9 +44,35 @@
     return C != ' ' && C != '\t';
 }
 
-// The unit of a boundary (AT-SPI's text boundary types, or the granularities of
-// GetStringAtOffset: 0 char, 1 word, 2 sentence, 3 line, 4 paragraph) around an offset.
-void UnitAt(const std::string& Text, std::int32_t Offset, bool Character, bool Word, std::int32_t& Start, std::int32_t& End)
+// The pieces of the text an offset can select. Units of one kind follow each other without gaps,
+// so the neighbour of a unit is the one that touches its start or its end.
+enum TTextUnit : std::uint8_t
+{
+    tuCharacter,
+    tuWord,         // a word and the blanks after it; blanks that lead the text are a unit too
+    tuWholeText,    // sentence, line and paragraph
+};
+
+// The granularities of GetStringAtOffset: 0 char, 1 word, 2 sentence, 3 line, 4 paragraph. Any
+// other value, known or not, falls through to the whole text.
+TTextUnit UnitOfGranularity(std::uint32_t Granularity)
+{
+    if (Granularity == 0)
+        return tuCharacter;
+    return Granularity == 1 ? tuWord : tuWholeText;
+}
+
+// AT-SPI's text boundary types, numbered differently: 0 char, 1 word start, 2 word end, then those
+// of sentences and lines. Both word boundaries select the word, with the same range.
+TTextUnit UnitOfBoundary(std::uint32_t Boundary)
+{
+    if (Boundary == 0)
+        return tuCharacter;
+    return Boundary == 1 || Boundary == 2 ? tuWord : tuWholeText;
+}
+
+// The range of the unit around an offset.
+void UnitAt(const std::string& Text, std::int32_t Offset, TTextUnit Unit, std::int32_t& Start, std::int32_t& End)
 {
     const auto Length = static_cast<std::int32_t>(Text.size());
     // An offset equal to the length is accepted, as it is the position after the last character;
@@ -56,7 +82,7 @@
         Start = End = 0;
         return;
     }
-    if (Character)
+    if (Unit == tuCharacter)
     {
         Start = Offset;
         // At the very end there is no character left, so the range is empty.
@@ -65,22 +91,29 @@
     }
     // Sentence, line and paragraph all come down to the whole text, since the layer treats it as a
     // single line.
-    if (!Word)
+    if (Unit != tuWord)
     {
         Start = 0;
         End = Length;
         return;
     }
     // Start walks back to the beginning of the word, looking at the character before it, so it can
-    // stop at 0 without reading outside the string.
+    // stop at 0 without reading outside the string. From a blank, or from the end of the text, it
+    // first crosses the blanks that separate it from the word they belong to. From a letter it must
+    // not, or the word would take in the one before it.
     Start = Offset;
+    if (Offset == Length || !IsWordCharacter(Text[static_cast<std::size_t>(Offset)]))
+    {
+        while (Start > 0 && !IsWordCharacter(Text[static_cast<std::size_t>(Start - 1)]))
+            --Start;
+    }
     while (Start > 0 && IsWordCharacter(Text[static_cast<std::size_t>(Start - 1)]))
         --Start;
     End = Offset;
     while (End < Length && IsWordCharacter(Text[static_cast<std::size_t>(End)]))
         ++End;
     // The blanks after a word belong to it, so that successive words join without gaps. In "one
-    // two", offset 1 gives 0 to 4, "one " with its blank, and offset 5 gives 4 to 7, "two".
+    // two", offsets 0 to 3 give 0 to 4, "one " with its blank, and offset 5 gives 4 to 7, "two".
     while (End < Length && !IsWordCharacter(Text[static_cast<std::size_t>(End)]))
         ++End;
 }
@@ -126,9 +159,7 @@
         return R;
     const std::string Text = TextOf(Userdata);
     std::int32_t Start = 0, End = 0;
-    // Granularity 0 picks the character and 1 the word; any other value, known or not, falls
-    // through to the whole text.
-    UnitAt(Text, Offset, Granularity == 0, Granularity == 1, Start, End);
+    UnitAt(Text, Offset, UnitOfGranularity(Granularity), Start, End);
     return ReplyRange(Call, Text, Start, End);
 }
 
@@ -140,13 +171,12 @@
         return R;
     const std::string Text = TextOf(Userdata);
     std::int32_t Start = 0, End = 0;
-    // Boundaries 1 and 2 both select the word, with the same range. GetStringAtOffset numbers its
-    // units differently, which is why each handler makes its own translation before UnitAt.
-    UnitAt(Text, Offset, Boundary == 0, Boundary == 1 || Boundary == 2, Start, End);
+    UnitAt(Text, Offset, UnitOfBoundary(Boundary), Start, End);
     return ReplyRange(Call, Text, Start, End);
 }
 
-// Before and after: the character next to the offset; one line holds nothing else.
+// Before and after: the character or word next to the one at the offset. Sentences and lines have
+// no neighbour, as each is the whole text.
 int GetTextNextTo(sd_bus_message* Call, void* Userdata, int Direction)
 {
     std::int32_t Offset = 0;
@@ -156,18 +186,20 @@
     const std::string Text = TextOf(Userdata);
     const auto Length = static_cast<std::int32_t>(Text.size());
     std::int32_t Start = 0, End = 0;
-    // Only the character boundary has a neighbour; every other one keeps the empty range 0, 0.
-    // Checking Offset before the addition below also keeps Offset + 1 from overflowing.
-    if (Boundary == 0 && Offset >= 0 && Offset <= Length)
-    {
-        // In "abc" at offset 1, before gives 0 to 1, "a", and after gives 2 to 3, "c". Before
-        // offset 0 gives -1, which the next check turns into the empty range.
-        const std::int32_t At = Direction < 0 ? Offset - 1 : Offset + 1;
-        if (At >= 0 && At < Length)
-        {
-            Start = At;
-            End = At + 1;
-        }
+    // UnitAt answers an offset outside the text with 0, 0, and the step after that would find the
+    // first unit. Such an offset has no neighbour, so it keeps the empty range 0, 0.
+    if (Offset >= 0 && Offset <= Length)
+    {
+        const TTextUnit Unit = UnitOfBoundary(Boundary);
+        std::int32_t HereStart = 0, HereEnd = 0;
+        UnitAt(Text, Offset, Unit, HereStart, HereEnd);
+        // In "abc" the character at offset 1 is 1 to 2, so before gives 0 to 1, "a", and after
+        // gives 2 to 3, "c". In "one two" the word at offset 5 is 4 to 7: before gives 0 to 4,
+        // "one ", and after finds the end of the text and leaves the range empty.
+        if (Direction < 0 && HereStart > 0)
+            UnitAt(Text, HereStart - 1, Unit, Start, End);
+        else if (Direction > 0 && HereEnd < Length)
+            UnitAt(Text, HereEnd, Unit, Start, End);
     }
     return ReplyRange(Call, Text, Start, End);
 }
